write_wav is only right for modest durations at 8000 Hz. A negative number of seconds wraps into billions of samples, a very long duration writes sizes into the header that do not match the data, and the tone's pitch rises with the sample rate. Once output fails, it still runs through the remaining samples.

A duration or rate of zero or less should give a file without samples. Too long a duration should be cut to what the format can describe, the tone should be 200 Hz at ordinary sample rates, and a failed write should end the work. Ordinary 8000 Hz files must stay byte for byte the same.

The trouble starts with how write_wav counts samples. It casts seconds and rate to uint32_t and multiplies them, so nothing separates a sensible duration from a nonsensical one. The tone tool passes std::atoi of its second argument straight in, so a stray minus sign on a command line is enough to reach this. With seconds = -1 and rate = 8000 the product wraps to 4294959296 samples, and the loop then sets out to write more than 8 GB. The right answer for such a call is a file with a valid header and no samples, which is what seconds = 0 already gives.

The other end of the range is wrong in a quieter way. For 300000 seconds at 8000 Hz the count is 2400000000 samples, which still fits in 32 bits, but bytes is twice that and wraps to 505032704. The header then announces about 505 MB while the loop writes 4.8 GB. The RIFF size field is itself 32 bits wide and holds 36 + bytes, so no header of this kind can describe that much data. The limit therefore belongs on the sample count, before bytes is derived from it.

I compute the product in uint64_t, where two positive int values cannot overflow, and take the smaller of that and (UINT32_MAX - 36) / 2, which is 2147483629 samples. The 300000 second call then gets bytes = 4294967258 and a RIFF size of 4294967294, and both match what is written. Cutting the duration fits this function better than refusing it: write_wav returns void and has no way to report an error, and a file that is truncated but consistent is still playable. At 8000 Hz the limit is a little over 268435 seconds, roughly three days, so realistic tracks are nowhere near it.

The pitch is a separate fault in the same function. The sign flips every 20 samples whatever the rate is, and the existing comment only claims 200 Hz at 8000 Hz. At 44100 Hz a period of 40 samples is a tone of 1102.5 Hz. Replacing 20 with rate / 400 would be the obvious fix, but at 44100 Hz that is 110.25, and integer division would drop the fraction and leave the tone slightly sharp.

Instead I compute the half-period index directly as i * 400 / rate in 64-bit arithmetic. Rounding then affects only where a single flip lands and never accumulates. At 44100 Hz the first flip comes at sample 111 and the average period is 220.5 samples, which is 200 Hz. At 8000 Hz the expression i * 400 / 8000 equals i / 20 for every i, so the values match today's exactly. Rates below 400 Hz cannot carry a 200 Hz tone at all, and I leave them without special treatment.

A rate of zero or less needs care because the rate is now a divisor. The sample count is zero in that case, so the loop body never runs and the division is never reached. I also clamp the rate written to the header at zero, because a negative rate cast to uint32_t would put a meaningless huge number into the fmt chunk. A rate of 0 still produces the header-only file it produces now.

The output path matters for long files too. Today each sample byte goes through out.put, and the loop never looks at the stream, so with a full disk or a path that cannot be opened it keeps iterating over the remaining samples to no effect. I let the u32 and u16 lambdas append to a string and hand that string to the stream in blocks of 64 KiB, with the stream state as part of the loop condition. Building the whole file in memory would be simpler, but near the upper limit it would need about 4 GB. The remainder after the loop, which for an empty file is just the 44 header bytes, goes out with one last write.

The signature and the default rate stay as they are. The bench calls write_wav with seconds + 60 and the tone tool passes only a duration, so both use 8000 Hz and get the same bytes as before for ordinary positive durations. A failed open or write also remains silent. It just ends the work early now.

A test should pin down that two seconds at 8000 Hz still gives 32044 bytes with a RIFF size of 32036 and a first sample of -3000. It should also check that -1 seconds and a rate of 0 each give exactly 44 bytes, and that one second at 44100 Hz has 88200 data bytes with the first sign change at sample 111. The upper limit is awkward to test through a real file because of its size, so I would check that arithmetic by reading it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
@@ -10,6 +11,15 @@
 #include <sstream>
 
 namespace sim {
+
+// The RIFF size field has 32 bits and counts 36 header bytes besides the samples of 2 bytes each.
+static const uint64_t kMaxWavSamples = (UINT32_MAX - 36u) / 2;
+
+// Pitch of the square tone in write_wav.
+static const uint32_t kToneHz = 200;
+
+// write_wav hands its output to the stream in pieces of this many bytes.
+static const std::size_t kWavBlock = 64 * 1024;
 
 // $VESSORD_ROOT wins when set and non-empty; otherwise the tool's appliance path is cut off the
 // end of argv0, so "/tmp/r/usr/bin/brelctl" with "/usr/bin/brelctl" gives "/tmp/r", and an argv0
@@ -66,23 +76,45 @@
   return ss.str();
 }
 
+// No samples for a duration or rate of zero or less; a duration too long for the RIFF header is
+// cut to the longest one that it can describe.
+static uint32_t wav_samples(int seconds, int rate) {
+  if (seconds <= 0 || rate <= 0) return 0;
+  const uint64_t wanted = static_cast<uint64_t>(seconds) * static_cast<uint64_t>(rate);
+  return static_cast<uint32_t>(std::min(wanted, kMaxWavSamples));
+}
+
+// The sign flips with every half period: every 20 samples at 8000 Hz, every 110.25 on average at
+// 44100 Hz. Counting half periods from the start keeps the rounding from adding up.
+static int16_t tone_sample(uint32_t i, uint32_t rate) {
+  const uint64_t half = static_cast<uint64_t>(i) * (2 * kToneHz) / rate;
+  return half % 2 ? 3000 : -3000;
+}
+
 void write_wav(const std::string& file, int seconds, int rate) {
   // Two seconds at 8000 Hz gives 16000 samples, 32000 data bytes and a RIFF size of 32036.
-  const uint32_t samples = static_cast<uint32_t>(seconds) * static_cast<uint32_t>(rate);
+  const uint32_t samples = wav_samples(seconds, rate);
+  const uint32_t hz = static_cast<uint32_t>(std::max(rate, 0));
   const uint32_t bytes = samples * 2;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff)); };
-  auto u16 = [&](uint16_t v) { out.put(static_cast<char>(v & 0xff)); out.put(static_cast<char>(v >> 8)); };
-  out << "RIFF";
+  std::string buf;
+  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) buf += static_cast<char>((v >> (8 * i)) & 0xff); };
+  auto u16 = [&](uint16_t v) { buf += static_cast<char>(v & 0xff); buf += static_cast<char>(v >> 8); };
+  auto flush = [&] { out.write(buf.data(), static_cast<std::streamsize>(buf.size())); buf.clear(); };
+  buf += "RIFF";
   u32(36 + bytes);
-  out << "WAVEfmt ";
+  buf += "WAVEfmt ";
   // The fmt chunk is 16 bytes long: PCM format 1, one channel, the rate, a byte rate of rate×2, a
   // block align of 2 and 16 bits per sample.
-  u32(16); u16(1); u16(1); u32(static_cast<uint32_t>(rate)); u32(static_cast<uint32_t>(rate) * 2); u16(2); u16(16);
-  out << "data";
+  u32(16); u16(1); u16(1); u32(hz); u32(hz * 2); u16(2); u16(16);
+  buf += "data";
   u32(bytes);
-  // The sign flips every 20 samples, so one period is 40 samples, a 200 Hz tone at 8000 Hz.
-  for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 20) % 2 ? 3000 : -3000));
+  // A stream that failed to open or to write ends the loop; the rest would go nowhere.
+  for (uint32_t i = 0; i < samples && out; ++i) {
+    u16(static_cast<uint16_t>(tone_sample(i, hz)));
+    if (buf.size() >= kWavBlock) flush();
+  }
+  flush();
 }
 
 }  // namespace sim
